Separate the two ways an ion captures a target electron in the charge-changing rates. Radiative and non-radiative capture are computed together in CapturePerState, mixed with the split over the shell's states, so neither can be read or checked against its formula alone. Its comment also refers to an `occupancy` that the function does not take. The target groups, target charge and energy are passed separately through each capture function, and the electron energy is worked out again for every vacant group. Each channel should stand on its own, with the collision described once. The rates must not change.

CapturePerState does four jobs in one body. It derives the binding of the ion's shell from zEff, picks Stobbe or Kramers for the radiative part, sums the eikonal cross section over the target groups for the non-radiative part, and divides the total by the shell's 2 m^2 states. The two channels only meet in the final return, where radiative is also multiplied by zTarget. Someone checking the non-radiative sum has to read past the radiative choice, and the factor that turns the per-electron radiative cross section into a per-atom one sits far from the call that produces it.

The comment above the function makes this worse. It speaks of an ion whose electrons are `occupancy`, but the parameters are zEff, m, target, zTarget and energy. The occupancy belongs to CaptureIntoGroup, which adds the captured electron to it and passes on only Slater's charge. That sentence should move to the function that really takes the occupancy.

The parameter lists show the second problem. target, zTarget and energy always travel together from ComputeChargeChangingRates through CaptureIntoGroup into CapturePerState, and neither function changes them. They describe one collision, which is fixed for the whole call. The electron's kinetic energy in the ion's frame depends only on energy, yet it is computed inside CapturePerState and therefore repeated for every group with a vacancy. The cost is trivial next to the eikonal sum, but it hides that this number is a property of the collision and not of the shell.

I introduce a small Collision struct with zTarget, energy, electronKeV and the target groups, and MakeCollision fills it once. It sits beside TargetGroup in the unnamed namespace, so nothing outside this translation unit sees it. Then RadiativeCapture and NonRadiativeCapture each take the shell's binding, the shell number m and the collision, and each returns a cross section per target atom for the whole empty shell. CaptureIntoGroup computes the binding once, adds the two channels and shares the sum among the shell's states.

I consider only splitting the body of CapturePerState and leaving the parameters alone. That gives two functions that both need energy, one that needs zTarget and one that needs target, so the lists multiply instead of shrinking. I also consider a struct for the ion's shell holding its binding and binding charge. Only the eikonal uses the binding charge, so it is simpler to let NonRadiativeCapture derive it from bindingKeV, which is what the radiative formulas take directly. The public signature of ComputeChargeChangingRates stays as it is, because the equilibrium code in global_extern.cpp calls it with an ion, a rounded target charge and an energy.

The numbers have to stay put, so I keep the arithmetic in the same order. The electron count is still multiplied by m twice and then by the eikonal cross section, the groups are still summed in the order TargetGroups gives them, zTarget still multiplies the radiative term before the non-radiative one is added, and the division by 2 m^2 still comes last. The vacancy factor is still applied in the caller. The only value computed at a different point is electronKeV, and it comes from the same expression with the same energy.

Take uranium on copper at 300 MeV/u, that is Z = 92, zTarget = 29. The clamp gives maxElectrons = 28. For the bare ion and the 1s group, m is 1 and vacancies is 2, so the present code adds 2 * (29 * Stobbe + nonRadiative) / 2 to capture[0]. Afterwards RadiativeCapture returns 29 * Stobbe, NonRadiativeCapture returns the same sum, and CaptureIntoGroup divides by 2, so the contribution is identical. With group capacities of 2, 8, 8 and 10, there are 58 combinations of electron count and vacant group below k = 28. The present code therefore evaluates electronKeV 58 times, and the new code evaluates it once.

For boron on carbon at 100 MeV/u, Z = 5 gives maxElectrons = 4, so both vectors keep five entries. The guard on k < maxElectrons is untouched, which leaves capture[4] at zero. The loss expression does not use the new struct at all and keeps taking zTarget and energy directly.

An energy of zero or below needs no special handling here. GammaFromEnergy gives 1 there, so electronKeV is 0 both now and afterwards, and both radiative formulas return 0 for it. The eikonal cross section receives the same arguments as before, so whatever it does at such an energy does not change either.

The existing tests already exercise ComputeChargeChangingRates for 92, 29, 300 and check MaxElectrons for 5, 6, 100, and both calls compile unchanged. The new functions are in the unnamed namespace, so a test can reach them only through the rates. If more coverage is wanted, it should pin capture[0] for a bare ion to the sum assembled by hand from the cross sections in capture_cross_sections.h. That would catch a lost zTarget factor or a wrong share per state, which are the likeliest mistakes when the two channels are separated.

@@ -24,6 +24,14 @@
   double zEff;
 };
 
+// The collision as both capture channels see it; the same for every shell of the ion.
+struct Collision {
+  int zTarget;
+  double energy;       // MeV/u
+  double electronKeV;  // kinetic energy of a target electron in the ion's frame
+  std::vector<TargetGroup> targetGroups;
+};
+
 // The binding of a target group: Slater's removal energy, raised by the relativistic shift
 // of the screened shell (Dirac over Bohr binding of Slater's charge).
 double TargetBindingKeV(int zTarget, const ShellOccupancy& occupancy, int g) {
@@ -44,29 +52,40 @@
   return groups;
 }
 
-// Capture of one electron into shell m of an ion whose electrons are `occupancy`,
-// per state of the shell, for an electron that feels the charge zEff.
-double CapturePerState(double zEff, int m, const std::vector<TargetGroup>& target, int zTarget, double energy) {
-  const double shellStates = 2.0 * m * m;
+Collision MakeCollision(int zTarget, double energy) {
   const double electronKeV = (GammaFromEnergy(energy) - 1) * kElectronMassKeV;
-  const double bindingKeV = DiracShellBindingKeV(zEff, m);
+  return {zTarget, energy, electronKeV, TargetGroups(zTarget)};
+}
+
+// Radiative capture into the whole empty shell m of binding bindingKeV, per target atom:
+// all electrons of the atom, taken as free.
+double RadiativeCapture(double bindingKeV, int m, const Collision& collision) {
+  const double perElectron = m == 1 ? StobbeKShellCapture(bindingKeV, collision.electronKeV)
+                                    : KramersShellCapture(bindingKeV, collision.electronKeV, m);
+  return collision.zTarget * perElectron;
+}
+
+// Non-radiative capture into the whole empty shell m of binding bindingKeV, per target atom:
+// the eikonal cross sections of the occupied target groups.
+double NonRadiativeCapture(double bindingKeV, int m, const Collision& collision) {
   const double bindingCharge = m * ChargeOfKShellBinding(bindingKeV);
-  const double radiative = m == 1 ? StobbeKShellCapture(bindingKeV, electronKeV)
-                                  : KramersShellCapture(bindingKeV, electronKeV, m);
   double nonRadiative = 0;
   // A target electron is captured into one of the m^2 orbital states of the shell (of its own spin).
-  for (const TargetGroup& t : target)
-    nonRadiative +=
-        t.electrons * m * m * EikonalCaptureCrossSection(t.bindingCharge, bindingCharge, t.zEff, t.n, m, energy);
-  return (zTarget * radiative + nonRadiative) / shellStates;
+  for (const TargetGroup& t : collision.targetGroups)
+    nonRadiative += t.electrons * m * m *
+                    EikonalCaptureCrossSection(t.bindingCharge, bindingCharge, t.zEff, t.n, m, collision.energy);
+  return nonRadiative;
 }
 
-// Capture into a vacancy of group g.
-double CaptureIntoGroup(int Z, const ShellOccupancy& occupancy, int g, const std::vector<TargetGroup>& target,
-                        int zTarget, double energy) {
+// Capture into one vacancy of group g of an ion whose electrons are `occupancy`: the share of
+// one state in the capture into the whole shell, bound as the captured electron is.
+double CaptureIntoGroup(int Z, const ShellOccupancy& occupancy, int g, const Collision& collision) {
   ShellOccupancy after = occupancy;
   ++after[g];
-  return CapturePerState(SlaterEffectiveCharge(Z, after, g), kSlaterGroups[g].n, target, zTarget, energy);
+  const int m = kSlaterGroups[g].n;
+  const double shellStates = 2.0 * m * m;
+  const double bindingKeV = DiracShellBindingKeV(SlaterEffectiveCharge(Z, after, g), m);
+  return (RadiativeCapture(bindingKeV, m, collision) + NonRadiativeCapture(bindingKeV, m, collision)) / shellStates;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 ChargeChangingRates ComputeChargeChangingRates(int Z, int zTarget, double energy) {
   const int maxElectrons = std::clamp(Z - 1, 0, kMaxBoundElectrons);
   ChargeChangingRates rates{std::vector<double>(maxElectrons + 1), std::vector<double>(maxElectrons + 1)};
-  const std::vector<TargetGroup> target = TargetGroups(zTarget);
+  const Collision collision = MakeCollision(zTarget, energy);
   for (int k = 0; k <= maxElectrons; ++k) {
     const ShellOccupancy occupancy = IonOccupancy(k);
     for (int g = 0; g < kProjectileGroups; ++g) {
@@ -84,7 +103,7 @@
                          ShellIonizationCrossSection(SlaterEffectiveCharge(Z, occupancy, g), n, zTarget, energy);
       const int vacancies = kSlaterGroups[g].capacity - occupancy[g];
       if (k < maxElectrons && vacancies > 0)
-        rates.capture[k] += vacancies * CaptureIntoGroup(Z, occupancy, g, target, zTarget, energy);
+        rates.capture[k] += vacancies * CaptureIntoGroup(Z, occupancy, g, collision);
     }
   }
   return rates;
